The X11 capture tests only know a 1920×1080 screen, and the painted pattern is tied to that size. Nothing checks a screen whose sides do not divide evenly into the first shrink, and nothing checks that sampling resumes once a lost X server is back. Please cover several other screen sizes on all four capture routes. Also cover a server that appears only after the first failed grab, and one that goes away and returns with a different screen size. The keys should keep their colours while it is gone. Existing checks must stay as strict as they are.

The test server's screen size is fixed. `Xvfb::Start` builds the `-screen` argument from `kScreenWidth` and `kScreenHeight`, and only the depth can be chosen. `PaintPattern` uses the same two constants to place its cells. The suite can therefore say nothing about any other screen, although the screen light has to work on whatever the user has.

1920×1080 is also the friendliest size there is. The first shrink goes to 480×270, so each small pixel covers exactly 4×4 screen pixels. On most other screens the ratio is fractional. At 1366×768 it is about 2.85 horizontally, and at 1080×1920 it is 2.25 by about 7.1. Mistakes in block bounds or in a server-side transform would show there and stay hidden at a ratio of exactly four.

Making only the server size variable is not enough, because the painter has to follow. Suppose the screen is 1366 wide and the present `PaintPattern` draws on it. Column 12 is painted from 1280 to 1386, so it runs off the right edge, and columns 13 to 17 are never seen. Grid column 17 looks at roughly 1290 to 1366, which lies inside painted column 12. Its red would be 176, where `PatternColour` asks for 246.

With the painter reading the size from its own connection, column 17 is painted from 1290 to 1366 on that screen, and the expected red of 246 is right. I prefer asking the server over passing the size to `Painter` as well, because two copies of the size could disagree. `DisplayWidth` and `DisplayHeight` come from Xlib, which the file already uses. On the 1920×1080 server the arithmetic gives the same rectangles as before.

The tolerance for the uneven sizes needs some thought. With a fractional ratio, a block of the first shrink can straddle two cells, so a key takes in a little of its neighbour. Neighbouring columns differ by 14 in red and neighbouring rows by 40 in green. A tolerance of 6 is less than half of the smaller step, so a result shifted by a whole cell still fails. The 1920×1080 checks keep their tolerance of 3, and the 16-bit test keeps its 8.

The size test should run through every route, so I move the four `Route` values out of the instantiation into one table, `kRoutes`, and feed both the existing suite and the new test from it. The existing suite gets the same four values with the same names. In the size test I do not check `Path()`. The server probably scales at these sizes too, but that is an inference about the capture, and the colours are what matter here.

The second gap is the return of a server. The lost-server test stops the server and checks that both later grabs fail, and it ends there. The capture is documented to try the connection again on the next grab when it has no display. A capture that gave up for good after the first loss would pass that test, yet leave the keyboard frozen until the program restarts.

To test this, the same display name has to be served twice. A server that picks its own number offers no such guarantee: once it stops, another test process may take the number. The failure checks could then connect to a stranger's screen, and the restart could fail. I therefore let the caller give `Xvfb` an explicit display, and derive that name from the process id. Process 4321, for instance, gets `:14321`. Servers that pick for themselves start from the lowest numbers, so they stay well away from 10000 and above.

An explicit name can still be refused or ignored. If the number is taken, the server exits without writing anything, and the read gives an empty name. If a server reported a different number from the one requested, `Start` stops it, and `Running()` is false. In both cases the test is skipped with the requested display in the message, and it does not fail for a reason unrelated to the capture.

The returning-server test begins with a plain orange screen at 1920×1080 and samples it. When the server is gone, two samples must fail and two opposite corner cells must still be orange, since `sampleOnce` promises to leave the cells untouched without a screen. Then a server with another size comes up under the same name, showing the pattern. The change from orange to the pattern proves that new pixels were read, and the changed size proves that old dimensions were not reused.

The late-server test is the simpler variant: the capture exists before any server does. Its first grab must fail with `NotGrabbed`, and the next grab after the server comes up must succeed. It looks at `ScreenImage` directly, at the middle of each cell, so it does not depend on the second shrink. To share the colour comparison between the two tests, I separate it from `ExpectCell`. I also gather the loop over the grid into one helper, because the pattern is now checked in several tests.

Lifetimes need care in these tests. An ordinary Xlib client whose server disappears takes the process down when it next talks to the server, and `XCloseDisplay` does talk to it. The painter that draws orange therefore lives in its own block, and is closed before the server stops. The server pointer is declared ahead of the light or the capture, so on leaving the test every client disconnects first.

I also considered resizing a running server, but that would need RandR support in the test and would check something else. Three sizes are enough here: a common laptop panel, an old 5:4 monitor and a portrait screen, none of them an even multiple of 480×270 on either side. The size test starts one server per size and samples it through the four routes, which keeps the number of child processes low.

The 16-bit test keeps its own list of three scaling and shared-memory pairs, and only its loop over the cells becomes the shared helper. Extending that list would be a question about pixel formats, not about screen size or the server's lifetime. `LaterSamplesFollowTheScreen` still fills the whole screen with orange, now through the painter's own size. No existing expectation is loosened or dropped.

@@ -33,11 +33,25 @@
 constexpr int kColumns = ScreenLight::kGridWidth;
 constexpr int kRows = ScreenLight::kGridHeight;
 
-// An Xvfb child on a display number it picks itself (-displayfd), so parallel
-// test processes never collide.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultScreen{kScreenWidth, kScreenHeight};
+
+// A display name of this process's own, for servers that come and go under one
+// name. Servers that pick their number take the lowest free one, far below it.
+std::string OwnDisplay() { return ":" + std::to_string(10000 + getpid() % 10000); }
+
+// An Xvfb child. Without a display name it picks a free number itself
+// (-displayfd), so parallel test processes never collide; with one it runs
+// under exactly that name or not at all.
 class Xvfb {
  public:
-  explicit Xvfb(int depth = 24) { Start(depth); }
+  explicit Xvfb(int depth = 24, ScreenSize screen = kDefaultScreen, const std::string& display = {}) {
+    Start(depth, screen, display);
+  }
   ~Xvfb() { Stop(); }
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
@@ -53,14 +67,15 @@
   }
 
  private:
-  void Start(int depth) {
+  void Start(int depth, ScreenSize screen, const std::string& display) {
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
     const std::string size =
-        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x" + std::to_string(depth);
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(depth);
     // -noreset: the server would otherwise reset, clearing the screen, whenever its last client leaves.
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
+    if (!display.empty()) args.push_back(display);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -74,7 +89,7 @@
     close(fds[1]);
     if (pid_ > 0) name_ = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (name_.empty()) Stop();
+    if (name_.empty() || (!display.empty() && name_ != display)) Stop();
   }
 
   // Xvfb writes its display number once it accepts connections; nothing when it could not start.
@@ -130,11 +145,23 @@
     XSync(display_, False);
   }
 
+  // The size of the screen as the server reports it.
+  ScreenSize Size() const {
+    const int screen = DefaultScreen(display_);
+    return {DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  }
+
+  void FillScreen(Rgb colour) {
+    const ScreenSize size = Size();
+    FillRect(0, 0, size.width, size.height, colour);
+  }
+
   void PaintPattern() {
+    const ScreenSize size = Size();
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        FillRect(column * kScreenWidth / kColumns, row * kScreenHeight / kRows, (column + 1) * kScreenWidth / kColumns,
-                 (row + 1) * kScreenHeight / kRows, PatternColour(row, column));
+        FillRect(column * size.width / kColumns, row * size.height / kRows, (column + 1) * size.width / kColumns,
+                 (row + 1) * size.height / kRows, PatternColour(row, column));
       }
     }
   }
@@ -159,12 +186,24 @@
   Display* display_;
 };
 
-// A cell may take in a sliver of its neighbours.
-void ExpectCell(const ScreenLight& light, int row, int column, Rgb expected, int tolerance = 3) {
-  const ZephUI::GdiColor actual = light.cellColour(row, column);
+void ExpectColour(ZephUI::GdiColor actual, int row, int column, Rgb expected, int tolerance) {
   EXPECT_NEAR(actual.Red(), expected.red, tolerance) << "row " << row << " column " << column;
   EXPECT_NEAR(actual.Green(), expected.green, tolerance) << "row " << row << " column " << column;
   EXPECT_NEAR(actual.Blue(), expected.blue, tolerance) << "row " << row << " column " << column;
+}
+
+// A cell may take in a sliver of its neighbours.
+void ExpectCell(const ScreenLight& light, int row, int column, Rgb expected, int tolerance = 3) {
+  ExpectColour(light.cellColour(row, column), row, column, expected, tolerance);
+}
+
+// Every key shows the colour PaintPattern gave its cell.
+void ExpectPattern(const ScreenLight& light, int tolerance = 3) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      ExpectCell(light, row, column, PatternColour(row, column), tolerance);
+    }
+  }
 }
 
 struct Route {
@@ -173,6 +212,15 @@
   ScreenCapturePath expected;
   const char* name;
 };
+
+// Every capture route, with the options that lead to it.
+constexpr Route kRoutes[] = {
+    {ScreenServerScaling::WhenAvailable, ScreenSharedMemory::WhenAvailable, ScreenCapturePath::ServerScaledSharedImage,
+     "ServerScaledShared"},
+    {ScreenServerScaling::WhenAvailable, ScreenSharedMemory::Never, ScreenCapturePath::ServerScaledImage,
+     "ServerScaledPlain"},
+    {ScreenServerScaling::Never, ScreenSharedMemory::WhenAvailable, ScreenCapturePath::FullSharedImage, "FullShared"},
+    {ScreenServerScaling::Never, ScreenSharedMemory::Never, ScreenCapturePath::FullImage, "FullPlain"}};
 
 class ScreenX11Capture : public ::testing::TestWithParam<Route> {
  protected:
@@ -202,9 +250,7 @@
 TEST_P(ScreenX11Capture, PaintedScreenMapsOneKeyPerCell) {
   ASSERT_TRUE(light_->sampleOnce());
   EXPECT_EQ(capture_->Path(), GetParam().expected);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) ExpectCell(*light_, row, column, PatternColour(row, column));
-  }
+  ExpectPattern(*light_);
 }
 
 TEST_P(ScreenX11Capture, WindowsOnTheScreenAreSampled) {
@@ -220,7 +266,7 @@
 TEST_P(ScreenX11Capture, LaterSamplesFollowTheScreen) {
   ASSERT_TRUE(light_->sampleOnce());
   const Rgb orange{250, 120, 0};
-  painter_->FillRect(0, 0, kScreenWidth, kScreenHeight, orange);
+  painter_->FillScreen(orange);
   ASSERT_TRUE(light_->sampleOnce());
   ExpectCell(*light_, 0, 0, orange);
   ExpectCell(*light_, 5, 17, orange);
@@ -228,14 +274,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ScreenX11Capture,
-    ::testing::Values(
-        Route{ScreenServerScaling::WhenAvailable, ScreenSharedMemory::WhenAvailable,
-              ScreenCapturePath::ServerScaledSharedImage, "ServerScaledShared"},
-        Route{ScreenServerScaling::WhenAvailable, ScreenSharedMemory::Never, ScreenCapturePath::ServerScaledImage,
-              "ServerScaledPlain"},
-        Route{ScreenServerScaling::Never, ScreenSharedMemory::WhenAvailable, ScreenCapturePath::FullSharedImage,
-              "FullShared"},
-        Route{ScreenServerScaling::Never, ScreenSharedMemory::Never, ScreenCapturePath::FullImage, "FullPlain"}),
+    ::testing::ValuesIn(kRoutes),
     [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 // A 16-bit screen: pixels are converted through the visual's channel masks.
@@ -254,11 +293,33 @@
     ScreenLight light(std::make_unique<X11ScreenCapture>(server.Name(), scaling, sharedMemory), clock);
     light.start(kColumns, kRows);
     ASSERT_TRUE(light.sampleOnce());
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        ExpectCell(light, row, column, PatternColour(row, column), 8);  // 5 and 6 bits a channel
-      }
-    }
+    ExpectPattern(light, 8);  // 5 and 6 bits a channel
+  }
+}
+
+// Screens whose sides are no whole multiple of the first shrink's 480 × 270.
+class ScreenX11CaptureSize : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  // Blocks of the first shrink may straddle two cells here; still under half
+  // the red step of 14 between columns, so a shifted grid is caught.
+  static constexpr int kTolerance = 6;
+};
+
+TEST_P(ScreenX11CaptureSize, PaintedScreenMapsOneKeyPerCellOnEveryRoute) {
+  Xvfb server(24, GetParam());
+  if (!server.Running()) GTEST_SKIP() << "Xvfb is not available";
+  Painter painter(server.Name());
+  ASSERT_TRUE(painter.Open());
+  ASSERT_EQ(painter.Size().width, GetParam().width);
+  ASSERT_EQ(painter.Size().height, GetParam().height);
+  painter.PaintPattern();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    hidsim::VirtualClock clock;
+    ScreenLight light(std::make_unique<X11ScreenCapture>(server.Name(), route.scaling, route.sharedMemory), clock);
+    light.start(kColumns, kRows);
+    ASSERT_TRUE(light.sampleOnce());
+    ExpectPattern(light, kTolerance);
   }
 }
 
@@ -275,4 +336,67 @@
   EXPECT_EQ(capture.Path(), ScreenCapturePath::NotGrabbed);
 }
 
+// A capture made before its server is there connects on a later grab.
+TEST(ScreenX11CaptureLateServer, GrabSucceedsOnceTheServerIsThere) {
+  const std::string display = OwnDisplay();
+  std::unique_ptr<Xvfb> server;  // declared first: it must outlive its clients
+  X11ScreenCapture capture(display);
+  ScreenImage image(ScreenLight::kScreenWidth, ScreenLight::kScreenHeight);
+  EXPECT_FALSE(capture.Grab(image));
+  EXPECT_EQ(capture.Path(), ScreenCapturePath::NotGrabbed);
+
+  server = std::make_unique<Xvfb>(24, kDefaultScreen, display);
+  if (!server->Running()) GTEST_SKIP() << "Xvfb is not available on " << display;
+  Painter painter(display);
+  ASSERT_TRUE(painter.Open());
+  painter.PaintPattern();
+  ASSERT_TRUE(capture.Grab(image));
+  EXPECT_NE(capture.Path(), ScreenCapturePath::NotGrabbed);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = (2 * column + 1) * image.Width() / (2 * kColumns);  // the middle of the cell
+      const int y = (2 * row + 1) * image.Height() / (2 * kRows);
+      ExpectColour(ZephUI::ToGdi(image.Pixel(x, y)), row, column, PatternColour(row, column), 3);
+    }
+  }
+}
+
+// The keys keep their colours while the server is gone and follow the new screen once it is back.
+TEST_P(ScreenX11CaptureSize, ServerReturningWithThisSizeIsSampledAgain) {
+  const std::string display = OwnDisplay();
+  auto server = std::make_unique<Xvfb>(24, kDefaultScreen, display);  // declared first: it must outlive its clients
+  if (!server->Running()) GTEST_SKIP() << "Xvfb is not available on " << display;
+  const Rgb orange{250, 120, 0};
+  {
+    Painter painter(display);  // closed before the server stops: Xlib would end the process otherwise
+    ASSERT_TRUE(painter.Open());
+    painter.FillScreen(orange);
+  }
+  hidsim::VirtualClock clock;
+  ScreenLight light(std::make_unique<X11ScreenCapture>(display), clock);
+  light.start(kColumns, kRows);
+  ASSERT_TRUE(light.sampleOnce());
+
+  server.reset();
+  EXPECT_FALSE(light.sampleOnce());
+  EXPECT_FALSE(light.sampleOnce());
+  ExpectCell(light, 0, 0, orange);
+  ExpectCell(light, 5, 17, orange);
+
+  server = std::make_unique<Xvfb>(24, GetParam(), display);
+  if (!server->Running()) GTEST_SKIP() << "Xvfb did not come back on " << display;
+  Painter painter(display);
+  ASSERT_TRUE(painter.Open());
+  painter.PaintPattern();
+  ASSERT_TRUE(light.sampleOnce());
+  ExpectPattern(light, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenX11CaptureSize,
+    ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1280, 1024}, ScreenSize{1080, 1920}),
+    [](const ::testing::TestParamInfo<ScreenSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
 }  // namespace
